The sales tests record sales of a single product, give back one piece once, and use one accepted idempotency key. That leaves gaps where a counter could lose money unnoticed. Please cover a cash sale of two products whose lines are given back together in two steps before a void. Also cover the same sale sent under a second key and without a key, followed by a replay of the older key. Finally, cover keys at and just past the 64-character limit, and a key first sent with a refused body. Existing checks must stay as strict.

The `Sales` fixture has one body builder, `SplitSale`. It describes two pieces of `product_`, paid 1000 cents in cash and 1000 by card. It suits a basic sale, but it always has one line and always tenders exactly the cash amount. A mistake in adding up several lines, or in sharing a return among them, would not show with this body, because a single line leaves nothing to add up.

The return step in the first test has the same limit. It posts one `saleItemId` with a quantity of 1000 thousandths and expects 1000 cents back, then a returns list of size 1. The server could handle only the first entry of `items` in a return and this check would still pass. A second partial return of the same line is not tried at this point either.

The keyed test builds its bodies with a local lambda, `keyed`, and every accepted request there carries `venta-1`. It shows that one key replays one sale. It does not show that a different key with an identical body makes a different sale. That case matters at a counter, since two customers in a row can easily buy the same things. If the server matched on the body instead of the key, the second sale would be answered as a replay and never recorded.

The expected refusal text in `badKey` promises 1 to 64 characters and lists the accepted ones, but the check next to it tries only the slash in `venta/1`. A limit shifted by one in either direction would go unnoticed. The upper bound is worth testing from both sides: 64 characters must record a sale and 65 must be refused.

I want the new cases to read like the present ones, so the shared pieces belong in the fixture. The lambda becomes a static `Keyed` with the same argument order and the same brace-dropping technique. `Sell` sends a body as the cashier, which is what the sale requests in the keyed test already do. The comment in `SplitSale` says that the key helper of the last test depends on the closing brace. That stops being true once the helper is shared, so the comment has to name `Keyed` instead.

Keeping the lambda and copying it into each new test would also work, but the brace rule would then live in several places. Parsing the body, setting a member and writing it out again would remove the brace rule, at the cost of sending text that the test did not write. The string approach keeps the exact request readable, and the bodies here are fixed text that always ends in its brace.

For the sale of two products I add `CashSale`, which takes pairs of product id and quantity along with the amount and the cash tendered. A second product at 250 cents a piece, three pieces of each product, and a price of 1000 cents for `product_` give 3000 plus 750, that is 3750 cents. Tendering 4000 also exercises a payment where change is due. I do not assert the change itself, because I would have to guess the name of its field.

Returning lines by position is risky, since I should not assume that the answer lists the items in the order in which they were sent. The new test therefore gives back one piece of both lines in a single request. Whichever line comes first, the expected return is 1000 plus 250, that is 1250 cents. `GiveBackAPiece` takes a list of item ids for this purpose, and the existing one-line return becomes a call with a single id. Its body is the same text as before: for an item id `a` it is `{"items":[{"saleItemId":"a","quantityMilli":1000}]}` in both forms.

Two such rounds leave one piece of each product. I stop there on purpose. Whether the returns route accepts a return that empties the sale still has to be checked elsewhere, and this test should not depend on it. A void then closes the sale, and because the sale is only partly returned, the void probably adds an entry of its own to the list. The list should therefore grow from 2 to 3.

The test with two keys sends `SplitSale` under `venta-1`, then under `venta-2`, then without a key. Each request should answer 200 without the `Idempotent-Replayed` header, and the table should hold three rows. The ids of the first two sales must differ, so that a reused answer cannot pass for a new sale. Sending `venta-1` once more must then give the first body again with the header set to `true`, and the count must stay at 3. This shows that later sales do not displace an older key.

For the limit, the slash check becomes a loop over three keys: `venta/1`, `venta 1` and a key of 65 times `k`. Under the present lines only the first of these is sent, so a server that accepted 65 characters would pass. With the loop, each key has to produce the `badKey` text, and the key is printed when a check fails. The row count that closes that test then also covers the two new refusals.

The accepted side gets its own test. It uses a key of 64 times `k` and a key that mixes upper and lower case letters, digits, an underscore, a dot, a colon and a hyphen. Each is sent twice, the second answer must be a replay with the same body, and the row count must rise by exactly one per key. The same test sends `venta-3` with `items` set to 7, which is refused with the missing-data line, and then sends it with a good sale. The second request must be recorded as new, because a request that recorded nothing has no answer to replay.

I leave out the empty key. The message starts its range at 1, but the server may well treat an empty key as no key at all, and that still has to be checked before a test fixes it. Stock is not a concern in the new tests. Each one sells at most three sales of two pieces, or three pieces of each product, and the shared product starts with ten pieces.

The new helpers use `int64_t`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what `api/shop_test_util.hpp` brings in. `Sell` and `GiveBackAPiece` return `testing::Reply`, qualified so that the type clearly comes from the test utilities. The existing assertions keep their expected values, and the calls I reroute through the helpers send the same requests as before.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/shop_test_util.hpp"
 
@@ -34,10 +37,41 @@
     std::string SplitSale() const {
         // The payments must cover the total: 1000 in cash plus 1000 by card is 2000. The cash
         // tendered equals its amount, so no change is due. The text ends in the closing brace,
-        // which the key helper of the last test depends on.
+        // which Keyed depends on.
         return R"({"items":[{"id":")" + product_ +
                R"(","quantityMilli":2000}],"payments":[{"method":"cash","amountCents":1000,"tenderedCents":1000},)"
                R"({"method":"card","amountCents":1000}]})";
+    }
+    // A sale of `lines`, each a product id and its quantity in thousandths, paid in cash.
+    static std::string CashSale(const std::vector<std::pair<std::string, int64_t>>& lines,
+                                int64_t amountCents, int64_t tenderedCents) {
+        std::string items;
+        for (const auto& [id, quantityMilli] : lines) {
+            if (!items.empty()) items += ",";
+            items += R"({"id":")" + id + R"(","quantityMilli":)" + std::to_string(quantityMilli) + "}";
+        }
+        return R"({"items":[)" + items + R"(],"payments":[{"method":"cash","amountCents":)" +
+               std::to_string(amountCents) + R"(,"tenderedCents":)" + std::to_string(tenderedCents) + "}]}";
+    }
+    // The sale with `key` as its idempotency key.
+    static std::string Keyed(const std::string& key, const std::string& sale) {
+        // Drops the closing brace, appends the key as a last field and closes again: {"items":[]}
+        // with key v becomes {"items":[],"idempotencyKey":"v"}. The sale must therefore end in its
+        // brace with nothing after it, and the key is not escaped.
+        return sale.substr(0, sale.size() - 1) + R"(,"idempotencyKey":")" + key + R"("})";
+    }
+    // Sends a sale as the cashier.
+    testing::Reply Sell(const std::string& sale) {
+        return Send(http::verb::put, "/api/sales", cashierToken_, sale);
+    }
+    // Gives back one piece of each of these sale items in one request to the route `returns`.
+    testing::Reply GiveBackAPiece(const std::string& returns, const std::vector<std::string>& itemIds) {
+        std::string items;
+        for (const auto& id : itemIds) {
+            if (!items.empty()) items += ",";
+            items += R"({"saleItemId":")" + id + R"(","quantityMilli":1000})";
+        }
+        return Send(http::verb::post, returns, cashierToken_, R"({"items":[)" + items + "]}");
     }
     std::string product_;
 };
@@ -74,8 +108,7 @@
     EXPECT_EQ(ErrorLine(Send(http::verb::post, returns, cashierToken_, "[")),
               "400 missing-data Datos requeridos.");
     // Gives back one of the two pieces: 1000 of 2000 thousandths, hence 1000 of the 2000 cents.
-    auto returned = Send(http::verb::post, returns, cashierToken_,
-                         R"({"items":[{"saleItemId":")" + itemId + R"(","quantityMilli":1000}]})");
+    auto returned = GiveBackAPiece(returns, {itemId});
     ASSERT_EQ(returned.result_int(), 201) << returned.body();
     EXPECT_EQ(Body(returned).Find("totalCents")->AsNumber().Int64(), 1000);
     EXPECT_EQ(Body(Send(http::verb::get, returns, cashierToken_, "")).AsArray().size(), 1u);
@@ -94,6 +127,33 @@
               "404 sale-not-found La venta no existe.");
 }
 
+// Two products on one sale, given back in steps that each take a piece of both lines.
+TEST_F(Sales, ASaleOfTwoProductsIsGivenBackInSteps) {
+    const std::string bread = Product("Pan", 250, 10'000);
+    // Three pieces at 1000 and three at 250 are 3750 cents; the cash tendered leaves change.
+    auto sold = Sell(CashSale({{product_, 3000}, {bread, 3000}}, 3750, 4000));
+    ASSERT_EQ(sold.result_int(), 200) << sold.body();
+    const auto sale = Body(sold);
+    EXPECT_EQ(sale.Find("totalCents")->AsNumber().Int64(), 3750);
+    EXPECT_EQ(sale.Find("payments")->AsArray().size(), 1u);
+    std::vector<std::string> itemIds;
+    for (const auto& item : sale.Find("items")->AsArray()) itemIds.emplace_back(item.Find("id")->AsString());
+    ASSERT_EQ(itemIds.size(), 2u);
+
+    const std::string salePath = "/api/sales/" + std::string(sale.Find("id")->AsString());
+    const std::string returns = salePath + "/returns";
+    for (size_t round = 1; round <= 2; ++round) {
+        // A piece of each line is 1000 plus 250 cents, whatever the order of the lines.
+        auto returned = GiveBackAPiece(returns, itemIds);
+        ASSERT_EQ(returned.result_int(), 201) << returned.body();
+        EXPECT_EQ(Body(returned).Find("totalCents")->AsNumber().Int64(), 1250);
+        EXPECT_EQ(Body(Send(http::verb::get, returns, cashierToken_)).AsArray().size(), round);
+    }
+    // One piece of each is left, so the void adds its own entry to the two returns.
+    EXPECT_EQ(Send(http::verb::delete_, salePath, cashierToken_).result_int(), 200);
+    EXPECT_EQ(Body(Send(http::verb::get, returns, cashierToken_)).AsArray().size(), 3u);
+}
+
 // The listing, returns and void routes accept either the checkout or the history section, while
 // selling and provider stock ask for checkout alone. A role holding only history shows the
 // difference.
@@ -126,13 +186,7 @@
 
 // One key is sent with the same sale, with a different sale, and in forms that are refused.
 TEST_F(Sales, ASaleSentAgainWithItsKeyIsAnsweredMarkedAsGivenBack) {
-    const auto keyed = [&](const std::string& key, const std::string& sale) {
-        // Drops the closing brace, appends the key as a last field and closes again: {"items":[]}
-        // with key v becomes {"items":[],"idempotencyKey":"v"}. The sale must therefore end in its
-        // brace with nothing after it, and the key is not escaped.
-        return sale.substr(0, sale.size() - 1) + R"(,"idempotencyKey":")" + key + R"("})";
-    };
-    auto first = Send(http::verb::put, "/api/sales", cashierToken_, keyed("venta-1", SplitSale()));
+    auto first = Sell(Keyed("venta-1", SplitSale()));
     ASSERT_EQ(first.result_int(), 200) << first.body();
     // SaveCheckout sets the header only for a replay, so a first recording must lack it
     // altogether.
@@ -155,7 +209,7 @@
     // Same key, but one piece instead of two and no payments. This must be refused, since
     // answering with the first sale would hide that the new one was not recorded.
     auto other = Send(http::verb::put, "/api/sales", cashierToken_,
-                      keyed("venta-1", R"({"items":[{"id":")" + product_ + R"(","quantityMilli":1000}]})"));
+                      Keyed("venta-1", R"({"items":[{"id":")" + product_ + R"(","quantityMilli":1000}]})"));
     EXPECT_EQ(ErrorLine(other),
               "409 sale-already-recorded Esta venta ya se registró con el folio 1; no se registró de nuevo.");
     EXPECT_EQ(other.count("Idempotent-Replayed"), 0u);
@@ -166,9 +220,10 @@
     const std::string badKey =
         "400 invalid-request idempotencyKey admite de 1 a 64 caracteres entre A-Z, a-z, 0-9, punto, "
         "guion bajo, dos puntos y guion.";
-    // The slash is outside the accepted characters.
-    EXPECT_EQ(ErrorLine(Send(http::verb::put, "/api/sales", cashierToken_, keyed("venta/1", SplitSale()))),
-              badKey);
+    // The slash and the space are outside the accepted characters; the last key is one too long.
+    for (const std::string& key : {std::string("venta/1"), std::string("venta 1"), std::string(65, 'k')}) {
+        EXPECT_EQ(ErrorLine(Sell(Keyed(key, SplitSale()))), badKey) << key;
+    }
     // A key of another JSON type is told as the key it is, not as a body that does not bind.
     for (const std::string key : {"7", "true", R"(["venta-1"])", R"({"k":"venta-1"})"}) {
         // The key goes in without added quotes, so 7 stays a number and the array stays an array.
@@ -183,5 +238,49 @@
     EXPECT_EQ(Int("SELECT COUNT(*) FROM sales"), 1);
 }
 
+// Two customers may buy the same things, so it is the key and not the body that makes a replay.
+TEST_F(Sales, TheSameSaleUnderAnotherKeyIsAnotherSale) {
+    auto first = Sell(Keyed("venta-1", SplitSale()));
+    ASSERT_EQ(first.result_int(), 200) << first.body();
+    auto second = Sell(Keyed("venta-2", SplitSale()));
+    ASSERT_EQ(second.result_int(), 200) << second.body();
+    EXPECT_EQ(second.count("Idempotent-Replayed"), 0u);
+    EXPECT_NE(Body(second).Find("id")->AsString(), Body(first).Find("id")->AsString());
+    auto unkeyed = Sell(SplitSale());
+    ASSERT_EQ(unkeyed.result_int(), 200) << unkeyed.body();
+    EXPECT_EQ(unkeyed.count("Idempotent-Replayed"), 0u);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM sales"), 3);
+
+    // The older key still answers with its own sale after the later ones.
+    auto again = Sell(Keyed("venta-1", SplitSale()));
+    EXPECT_EQ(again["Idempotent-Replayed"], "true");
+    EXPECT_EQ(again.body(), first.body());
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM sales"), 3);
+}
+
+// Keys at the edge of what is accepted, and one that came first with a refused body.
+TEST_F(Sales, AnAcceptedKeyRecordsOneSale) {
+    int64_t recorded = 0;
+    // The longest key, then one with every kind of accepted character.
+    for (const std::string& key : {std::string(64, 'k'), std::string("Venta_2.a:caja-1")}) {
+        auto first = Sell(Keyed(key, SplitSale()));
+        ASSERT_EQ(first.result_int(), 200) << first.body();
+        EXPECT_EQ(first.count("Idempotent-Replayed"), 0u) << key;
+        auto again = Sell(Keyed(key, SplitSale()));
+        EXPECT_EQ(again["Idempotent-Replayed"], "true") << key;
+        EXPECT_EQ(again.body(), first.body()) << key;
+        ++recorded;
+        EXPECT_EQ(Int("SELECT COUNT(*) FROM sales"), recorded) << key;
+    }
+
+    // A refused body records nothing, so its key is still free for the corrected sale.
+    EXPECT_EQ(ErrorLine(Sell(R"({"items":7,"idempotencyKey":"venta-3"})")),
+              "400 missing-data Datos requeridos.");
+    auto corrected = Sell(Keyed("venta-3", SplitSale()));
+    ASSERT_EQ(corrected.result_int(), 200) << corrected.body();
+    EXPECT_EQ(corrected.count("Idempotent-Replayed"), 0u);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM sales"), recorded + 1);
+}
+
 }  // namespace
 }  // namespace qv::api
